The round-trip test for the design-condition records claims to keep every field, but for the ship, water level, ice and earthquake records it checks only a few values. The rest stay at their defaults, so a field that is dropped or loaded into the wrong member can go unnoticed. Please make the test cover all fields of these four records with values that differ from the defaults, and pin the stored text of the earthquake record. The older-form cases should likewise check the remaining earthquake fields, the untouched third wave and the ice value that a short line leaves out.

The test is called RoundTripsKeepEveryField, and for several records the name promises more than the checks deliver. For the ship it assigns Int1, Name, DraughtHalf and Real8 and compares those same four members after loading. CMTShipInfo has eleven members, so ShipType, Deadweight, Length, Breadth, Depth, DraughtFull and DraughtBallast are neither set nor compared.

Comparing the other members would not be enough on its own, because RoundTrip loads into a freshly constructed object. A member that the test leaves at its default already holds the right value before Load_Data runs. If the loader skipped that member, the comparison would still succeed. Each member therefore needs a value that differs from its default as well as a check.

The two draughts show this well. DraughtFull and DraughtBallast both default to 6.5, so a loader that exchanges them gives 6.5 and 6.5 under the present lines, and nothing compares them anyway. With DraughtFull at 10.25 and DraughtBallast at 5.5, the same fault gives 5.5 and 10.25, and both comparisons fail with the member name in the message.

The water level has the same gap one level down. The present checks look at Elevation, the Height of the third wave and the ReturnPeriod of the first. ResidualHead is not compared there, and neither are Real1, Period and Length of any wave. Three waves with nearly the same defaults are also easy to confuse: a loader that puts one wave's period into another yields 8.0 everywhere.

I want the comparison in one place per record type, so I add overloads of ExpectSame to the anonymous namespace for the ship, the wave, the water level and the earthquake record. Each uses EXPECT_EQ on named members, so a failure says which member differs and one bad member does not hide the others. For the water level, a SCOPED_TRACE adds the index of the wave, because all three waves go through the same lines.

An equality operator on the record classes would be shorter to call, but it would change the library's headers for the sake of a test and would report only that two records differ. Comparing the saved bytes of both objects is another option. That would miss a member which Save_Data never writes, and this is exactly one of the faults I want to catch.

For the ship, comparing the loaded object with the one that was saved replaces the four literal checks without weakening them. Save_Data is const and RoundTrip takes its argument by const reference, so ship still holds Int1 4, the same name, DraughtHalf 7.25 and Real8 1.5 when the comparison runs.

For the water level I leave the three literal checks alone, since the first of the waves must still come back with the constructor's return period of 10. After them, the test sets ResidualHead to 0.75 and fills the waves in a loop. The counter runs from 1 to 3 and is added to a different base for each member, so the periods are 8.75, 9.75 and 10.75 and the heights are 5.25, 6.25 and 7.25. No two members of the three waves share a value, so a mix-up between waves or between their members shows.

The ice record has only four members, so I stay with the direct style used there and do not write an overload for it. ReturnPeriod becomes 25, Thickness 0.75 and SigmaC 2.25, beside the Real4 of 12 that the test already uses. None of them equals its default.

The earthquake record gets values for all nine members, with the three integers set to 2, 3 and 4 so that they cannot be mistaken for each other. A round trip has one remaining blind spot: it also passes when writer and reader exchange the same two members. For that reason I also compare the exact text, which is 2,3,0.300000,0.125000,4,0.625000,0.375000,2.500000,5.500000,1 and a line end. The record is documented as nine values followed by version 1, so this text also pins the version at the end.

The older earthquake form needs a second input. The present nine-value line differs from the defaults only in the intensity code 0, which loads as 1, and in the acceleration 0.2. If the older path ignored the fourth value, Real1 would stay at 0.07, which is also what the line says. With the line 2,0,0.3,0.125,4,0.625,0.375,2.5,5.5, a correct load gives Real1 0.125 and the same fault leaves 0.07, so the check fails. I keep the code at 0 there, because the conversion to 1 is the behaviour that is documented for this form.

This second line also helps the newer form, which is loaded into the same object straight afterwards. Before that load the object now holds 2, 0.125, 4 and so on, while the newer line brings back 3, 0.07, 1 and the other ordinary values. Comparing all members then shows that the newer form really writes each of them. The existing remark that the intensity held 1 before remains true, because the added older line loads as 1 too.

Two smaller older-form cases can be completed cheaply. The old water level record leaves the third wave alone, but only its Height is compared, so I compare the whole wave with a default CMTBoLang. The short ice line gives two values and the test checks that SigmaC keeps 1.82. Real4 is left out by the same line, so it should keep 524.

The values have to survive writing with %f and come back equal under an exact comparison. Six decimals are enough for all of them, and most are binary fractions such as 10.25 or 0.625. The existing checks already compare 0.2 and 0.4 exactly after loading, so the reader delivers doubles at least for those members, and probably for the others as well. ShipType is an index, so I use 1, which lies below its default of 2 and should be valid in any table that the default is valid in.

@@ -27,19 +27,68 @@
     return back;
 }
 
+// Compare two records field by field, so that a failure names the field that differs. The round
+// trips give each field a value other than its default: a fresh object holds the defaults already,
+// and a field that the loader skips would pass with them.
+void ExpectSame(const CMTShipInfo& got, const CMTShipInfo& want) {
+    EXPECT_EQ(got.Int1, want.Int1);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ShipType, want.ShipType);
+    EXPECT_EQ(got.Deadweight, want.Deadweight);
+    EXPECT_EQ(got.Length, want.Length);
+    EXPECT_EQ(got.Breadth, want.Breadth);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.DraughtFull, want.DraughtFull);
+    EXPECT_EQ(got.DraughtHalf, want.DraughtHalf);
+    EXPECT_EQ(got.DraughtBallast, want.DraughtBallast);
+    EXPECT_EQ(got.Real8, want.Real8);
+}
+
+void ExpectSame(const CMTBoLang& got, const CMTBoLang& want) {
+    EXPECT_EQ(got.ReturnPeriod, want.ReturnPeriod);
+    EXPECT_EQ(got.Real1, want.Real1);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Period, want.Period);
+    EXPECT_EQ(got.Length, want.Length);
+}
+
+void ExpectSame(const CMTShuiWeiInfo& got, const CMTShuiWeiInfo& want) {
+    EXPECT_EQ(got.Elevation, want.Elevation);
+    EXPECT_EQ(got.ResidualHead, want.ResidualHead);
+    for (std::size_t i = 0; i < want.Waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        ExpectSame(got.Waves[i], want.Waves[i]);
+    }
+}
+
+void ExpectSame(const CMTDiZhenInfo& got, const CMTDiZhenInfo& want) {
+    EXPECT_EQ(got.Int1, want.Int1);
+    EXPECT_EQ(got.Intensity, want.Intensity);
+    EXPECT_EQ(got.Acceleration, want.Acceleration);
+    EXPECT_EQ(got.Real1, want.Real1);
+    EXPECT_EQ(got.Int2, want.Int2);
+    EXPECT_EQ(got.Real2, want.Real2);
+    EXPECT_EQ(got.CombinedFactor, want.CombinedFactor);
+    EXPECT_EQ(got.AngleAbove, want.AngleAbove);
+    EXPECT_EQ(got.AngleBelow, want.AngleBelow);
+}
+
 }  // namespace
 
 TEST(GmConditionsRecords, RoundTripsKeepEveryField) {
     CMTShipInfo ship;
     ship.Int1 = 4;
     ship.Name = "远洋一号";
+    ship.ShipType = 1;
+    ship.Deadweight = 35000;
+    ship.Length = 190.5;
+    ship.Breadth = 30.5;
+    ship.Depth = 15.75;
+    ship.DraughtFull = 10.25;
     ship.DraughtHalf = 7.25;
+    ship.DraughtBallast = 5.5;
     ship.Real8 = 1.5;
-    const CMTShipInfo s = RoundTrip(ship);
-    EXPECT_EQ(s.Int1, 4);
-    EXPECT_EQ(s.Name, "远洋一号");
-    EXPECT_EQ(s.DraughtHalf, 7.25);
-    EXPECT_EQ(s.Real8, 1.5);
+    ExpectSame(RoundTrip(ship), ship);
     ship.Name = "甲,乙";  // the reader ends the name at the comma
     // The text after the comma is lost from the name, yet the marker check in RoundTrip still
     // requires the record to stay one line.
@@ -64,6 +113,18 @@
     EXPECT_EQ(l.Elevation, 4.5);
     EXPECT_EQ(l.Waves[2].Height, 3.25);
     EXPECT_EQ(l.Waves[0].ReturnPeriod, 10);
+    // No two values of the level are equal, so a mix-up of waves or of fields shows.
+    level.ResidualHead = 0.75;
+    int n = 0;
+    for (CMTBoLang& wave : level.Waves) {
+        ++n;
+        wave.ReturnPeriod = 20 + n;
+        wave.Real1 = 1.5 + n;
+        wave.Height = 4.25 + n;
+        wave.Period = 7.75 + n;
+        wave.Length = 60.5 + n;
+    }
+    ExpectSame(RoundTrip(level), level);
 
     CMTWindInfo wind;
     wind.Scale = 6;
@@ -71,13 +132,29 @@
     EXPECT_EQ(RoundTrip(wind).Scale, 6);
     EXPECT_EQ(RoundTrip(wind).Speed, 13.8);
     CMTIceLoadInfo ice;
+    ice.ReturnPeriod = 25;
+    ice.Thickness = 0.75;
+    ice.SigmaC = 2.25;
     ice.Real4 = 12;
+    EXPECT_EQ(RoundTrip(ice).ReturnPeriod, 25);
+    EXPECT_EQ(RoundTrip(ice).Thickness, 0.75);
+    EXPECT_EQ(RoundTrip(ice).SigmaC, 2.25);
     EXPECT_EQ(RoundTrip(ice).Real4, 12);
     CMTDiZhenInfo quake;
+    quake.Int1 = 2;
     quake.Intensity = 3;
+    quake.Acceleration = 0.3;
+    quake.Real1 = 0.125;
+    quake.Int2 = 4;
+    quake.Real2 = 0.625;
+    quake.CombinedFactor = 0.375;
+    quake.AngleAbove = 2.5;
     quake.AngleBelow = 5.5;
-    EXPECT_EQ(RoundTrip(quake).Intensity, 3);
-    EXPECT_EQ(RoundTrip(quake).AngleBelow, 5.5);
+    ExpectSame(RoundTrip(quake), quake);
+    // The exact text pins the field order and the version 1 at the end.
+    auto quakeOut = calcframe::TextFile::ToMemory();
+    quake.Save_Data(quakeOut.get());
+    EXPECT_EQ(quakeOut->Bytes(), "2,3,0.300000,0.125000,4,0.625000,0.375000,2.500000,5.500000,1\n");
 
     EXPECT_EQ(ship.Load_Data(nullptr), 0);
     EXPECT_EQ(level.Save_Data(nullptr), 0);
@@ -96,6 +173,7 @@
     // The default is a float widened to double, so the plain literal 2.117 would fail this exact
     // comparison.
     EXPECT_EQ(level.Waves[2].Height, double(2.117f));  // untouched
+    ExpectSame(level.Waves[2], CMTBoLang());           // and so are its other fields
     EXPECT_EQ(gm_test::NextLine(f.get()), "next record\n");
 
     CMTDiZhenInfo quake;
@@ -106,9 +184,15 @@
     quake.Load_Data(old.get());
     EXPECT_EQ(quake.Intensity, 1);  // code 0 of the older form
     EXPECT_EQ(quake.Acceleration, 0.2);
+    // The line above mostly repeats the defaults; this one shows that the older form fills the
+    // other fields too.
+    auto oldOther = calcframe::TextFile::FromBytes("2,0,0.3,0.125,4,0.625,0.375,2.5,5.5\n");
+    quake.Load_Data(oldOther.get());
+    ExpectSame(quake, CMTDiZhenInfo{2, 1, 0.3, 0.125, 4, 0.625, 0.375, 2.5, 5.5});
     auto newer = calcframe::TextFile::FromBytes("3,0,0.2,0.07,1,0.55,0.25,1.5,3.0,1\n");
     quake.Load_Data(newer.get());
     EXPECT_EQ(quake.Intensity, 0);
+    ExpectSame(quake, CMTDiZhenInfo{3, 0, 0.2, 0.07, 1, 0.55, 0.25, 1.5, 3.0});
 
     CMTIceLoadInfo ice;  // a short line keeps the rest
     auto shortLine = calcframe::TextFile::FromBytes("50,0.4\n");
@@ -116,6 +200,7 @@
     EXPECT_EQ(ice.ReturnPeriod, 50);
     EXPECT_EQ(ice.Thickness, 0.4);
     EXPECT_EQ(ice.SigmaC, 1.82);
+    EXPECT_EQ(ice.Real4, 524);
 
     CMTShipInfo ship;  // a name beyond 49 bytes is cut on a character boundary
     auto longName = calcframe::TextFile::FromBytes("0," + std::string(60, 'x') + ",2\n");
